The step tests for versions 2.50 to 2.56 say too little about running a step again on a database that it has already converted. The full pass repeats the steps but looks only for errors, so a stray column or table left by the repeat goes unnoticed. The tests for collective invoices, empty lines and contractor codes check results after a single run. Please make the tests pin down what a repeat does: the full pass leaves the same tables and columns, newly arrived rows get the same treatment, and rows already converted keep their values.

The full pass runs steps 250 to 256 in a loop over przebieg, twice, and asserts that Uruchom returns an empty text for each step. An empty text only means that nothing was raised. After the loop, the listed queries check that the expected columns can be read. Neither check looks at what the second pass does to the schema. If a step run again left an additional column beside the right ones, every assertion would still hold.

The three narrower tests have a different gap. Each one runs its step or steps, reads the result and ends. Step 252 is checked against False, False, True, True, steps 253 and 254 against the ids 2, 3 and 4, and step 255 against the three codes. Nothing there shows what the same step does to rows that it has already handled, or to rows that arrive between two runs. This matters because a step may meet a database that an interrupted run has already taken part of the way.

For the full pass I want to record the schema after the first pass and compare it after the second. The fixture base has Zawartosc, which returns every table with its columns and rows, and it looks like the obvious tool. However, it keeps the columns in table order. A step that changes a column's type probably drops the column and adds it again, so the column can move to a different position on a repeat without anything being wrong. A comparison that depends on order could therefore fail on a correct program.

So I give the fixture its own Kolumny_Tabel, which maps each table name to a std::set of its column names, read from the same catalog that Zawartosc walks. A new table, a missing table, an additional column or a lost column all make the two maps differ, while a moved column does not. It compares names only, so it says nothing about column types or row counts. The narrower tests look at values instead.

The snapshot has to be taken when przebieg is 0 and all seven steps have run, not after each step, because later steps may still add columns during the first pass. That is why the outer loop gets braces and the snapshot follows the inner loop. The comparison comes right after both passes and uses EXPECT_EQ, so the queries that follow still run if it fails. As an example, suppose the second pass left a column named tmp in kontrahenci. The present lines pass, since no query mentions tmp. With the new lines, the set for kontrahenci holds one name more than the recorded set, and the comparison fails.

For the invoices I add two collective rows after the first check, one with a Null list and one with 'DD 3/2001', and run step 252 again. In order of FAKOUT_NR_DD the values are now the two Nulls, the empty text, the lone space, and the two real lists. The expected column is False three times and then True three times. Both Null rows must read False, so it does not matter which of them comes first. The new inserts name their columns, so they do not depend on how many columns faktury has after the step.

For the lines with no quantity I add id 5 with quantity 0 and id 6 with quantity 1 to both tables, then run steps 253 and 254 again. Line 5 has to go and line 6 has to stay. This time I read the quantity together with the id, because the present checks read only ids and would accept a line 2 whose 0.5 had been rounded away. The expected rows are 2 with "0,5", 3 with "Null", 4 with "-2" and 6 with "1". The decimal comma is right here, because the engine's to_text writes numbers under Polish settings.

For the contractor code the interesting repeat is the one that starts from the widened column while it already holds a long value. The present test stores '123456789012345' after step 255 and stops there, so that code never goes through a conversion itself. I run the step again and then insert a second 15-character code, '987654321098765', as contractor 4. Reading konh_id with konh_kod shows three things: the long code survives whole, each code still belongs to its contractor, and the column still accepts 15 characters.

I considered looping each narrow test twice over the same expectations. That would show that handled rows stay put, but it would not show that a repeat still acts on new rows. A step that did nothing on its second run would pass. Adding rows between the runs covers both cases, and the first checks stay exactly as they are, so a failure still tells the first run from the second.

The file needs map, set and string from the standard library for the new helper, and nothing else has to change. The assertions follow from the rules that the first run already demonstrates: an empty list clears the flag, a zero quantity removes the line, and a code is kept. I keep away from indexes and exact column sizes, because these tests do not establish what the steps promise about them.

@@ -1,5 +1,9 @@
 // Steps 2.50 to 2.56 on a database of version 2.49: import ids, users' dates, printed
 // flags, declaration tables, contractor columns and the clean-up of empty lines.
+#include <map>
+#include <set>
+#include <string>
+
 #include "steps/baza_kroku.h"
 
 namespace kroki_test {
@@ -10,6 +14,15 @@
 class Kroki250 : public BazaKroku {
   protected:
     void SetUp() override { Otworz(2.49); }
+
+    // The column names of every table. Their order is left out, since a step that changes a
+    // column's type may move the column.
+    static std::map<std::string, std::set<std::string>> Kolumny_Tabel() {
+        std::map<std::string, std::set<std::string>> kolumny;
+        for (const jet::TableInfo* t : polaczenie().database().catalog().tables())
+            for (const jet::ColumnInfo& c : t->columns) kolumny[t->name].insert(c.name);
+        return kolumny;
+    }
 };
 
 // Runs steps 250 to 256 in order, twice over, and needs an empty error text from every run. So
@@ -31,7 +44,8 @@
     Sql("create table FAKTURY_zawart (id long, ZFAKOUT_ILOSC single)");
     Sql("drop table zakupy_zawart");
     Sql("create table zakupy_zawart (id long, ILOSC single)");
-    for (int przebieg = 0; przebieg < 2; ++przebieg)
+    std::map<std::string, std::set<std::string>> po_pierwszym;
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
         for (int v = 250; v <= 256; ++v) {
             SCOPED_TRACE(v);
             Krok_Konwersji = v;
@@ -39,6 +53,10 @@
             // returned text means the step raised no error.
             ASSERT_EQ(Uruchom([&] { (k.*Zbudowane_Kroki().at(v))(); }), "");
         }
+        if (przebieg == 0) po_pierwszym = Kolumny_Tabel();
+    }
+    // The second pass leaves the tables and columns of the first: none more, none fewer.
+    EXPECT_EQ(Kolumny_Tabel(), po_pierwszym);
     const char* kolumny[] = {
         "select konh_id_import, konh_kod, Powiat, Region, Przedstawiciel from kontrahenci",
         "select prod_id_import from PRODUKTY",
@@ -92,6 +110,13 @@
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_252), "");
     EXPECT_EQ(Kolumna("select FAKOUT_ZBIORCZA from faktury order by FAKOUT_NR_DD"),
               (std::vector<std::string>{"False", "False", "True", "True"}));
+    // Two more collective invoices arrive. The second run clears only the one without a list.
+    for (const char* w : {"3, -1, null", "4, -1, 'DD 3/2001'"})
+        Sql(std::string("insert into faktury (id, FAKOUT_ZBIORCZA, FAKOUT_NR_DD) values (") + w +
+            ")");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_252), "");
+    EXPECT_EQ(Kolumna("select FAKOUT_ZBIORCZA from faktury order by FAKOUT_NR_DD"),
+              (std::vector<std::string>{"False", "False", "False", "True", "True", "True"}));
 }
 
 // Steps 253 and 254 together drop the zero-quantity line (id 1) from both tables. A Null, a
@@ -109,6 +134,17 @@
               (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(Kolumna("select id from FAKTURY_zawart order by id"),
               (std::vector<std::string>{"2", "3", "4"}));
+    // The second run drops the new zero line (id 5), and the lines that stay keep their
+    // quantities.
+    for (const char* w : {"5, 0", "6, 1"}) {
+        Sql(std::string("insert into zakupy_zawart (id, ILOSC) values (") + w + ")");
+        Sql(std::string("insert into FAKTURY_zawart (id, ZFAKOUT_ILOSC) values (") + w + ")");
+    }
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_253), "");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_254), "");
+    const Wiersze zostaja = {{"2", "0,5"}, {"3", "Null"}, {"4", "-2"}, {"6", "1"}};
+    EXPECT_EQ(Wiersze_Z("select id, ILOSC from zakupy_zawart order by id"), zostaja);
+    EXPECT_EQ(Wiersze_Z("select id, ZFAKOUT_ILOSC from FAKTURY_zawart order by id"), zostaja);
 }
 
 // An index on konh_kod is in place, yet step 255 succeeds. Afterwards a 15-character code that
@@ -122,6 +158,15 @@
     Sql("insert into Kontrahenci values (3, '123456789012345')");
     EXPECT_EQ(Kolumna("select konh_kod from Kontrahenci order by konh_id"),
               (std::vector<std::string>{"K1001", "Null", "123456789012345"}));
+    // The second run starts from the widened column with the long code in it. Each contractor
+    // keeps its code, and the column still takes 15 characters.
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_255), "");
+    Sql("insert into Kontrahenci (konh_id, konh_kod) values (4, '987654321098765')");
+    EXPECT_EQ(Wiersze_Z("select konh_id, konh_kod from Kontrahenci order by konh_id"),
+              (Wiersze{{"1", "K1001"},
+                       {"2", "Null"},
+                       {"3", "123456789012345"},
+                       {"4", "987654321098765"}}));
 }
 
 }  // namespace
